The tests for the byte codec are too lenient about the reader's public index, which callers use to carry on after a read. The bounds test picks the case whose index it checks by comparing its display name, so rewording that label silently drops the check. Readers there always start at 0, so a start index that is ignored, or reset on failure, goes unnoticed. One reader is also built over a temporary array. Please make these tests pin the index reliably, including non-zero starts, starts past the end, absent arrays and invalid UTF-8. The codec itself must not change.

The weakest spot is the loop in the bounds test. It builds a reader over `c.data`, stores `reader.index` in `before`, expects `IndexOutOfRangeException`, and then compares the index again only if `std::string(c.name)` equals "short of one byte". The `name` member exists to label a failure message, yet here it also decides whether an assertion runs. If someone rewords the label to "short cut in half", the condition is false for all cases, the index check disappears, and the test still passes.

That index check has a second flaw even when it does run. The reader always starts at 0, so `before` is always 0. A reader that wrongly sets its index back to 0 when a read fails would give `EXPECT_EQ(0, 0)` and pass. The assertion is meant to say that the index is unchanged, but with these inputs it cannot distinguish an unchanged index from a reset one.

The index matters because it is a public member of `BitConverterEx` and the only record of where the next pop begins. The constructor takes a start index next to the bytes, so a non-zero start is an ordinary use of the class. The round trip, the bounds cases and the absent-value cases all pass 0, which means that a constructor ignoring its second argument would satisfy them.

For the bounds test I want the expectation to be part of the case data. Each case gets its start index and an optional expected index, and the loop compares only when that expectation has a value. The label then goes back to being a label. A plain boolean would also remove the string comparison, but an explicit number makes each table row readable on its own, and the optional states clearly that the test makes no claim for the remaining reads.

I keep that absence of a claim for the long, the strings and the arrays. After a count is read and its payload is refused, the index might stand behind the count or in front of it, and the present comment deliberately leaves this open. For the long it is probably unchanged, as it is for the short, but turning that into a requirement is a separate decision. The existing short case keeps its expectation of 0.

Two new bounds cases start behind other bytes. The first has the data {9, 9, 1} and starts at 2, so `PopShort` has one byte left and needs two. The expected index is 2, and a reader that falls back to 0 now fails where the present input would let it pass. The array holds three bytes in total, so the case also catches a bounds test that compares the two needed bytes with the whole size instead of with what is left.

The second does the same for a counted payload. With the data {9, 9, 0, 3, 0x61, 0x62} and a start of 2, the count is 3 and the index moves to 4, where only two bytes remain. A correct reader throws `IndexOutOfRangeException`. A reader that compares 3 with the full size of 6 would go on and read beyond the data. The existing string case {0, 5, 0x61} cannot reveal that mistake, because 5 is larger than the whole array as well.

In the round trip I put three bytes of 0xEE in front of the written values and start the reader behind them. With a start of 0 the first pop would meet 0xEE instead of the boolean false, so `EXPECT_FALSE(c.PopBoolean())` would probably fail at once. I also compare the index with the start before the first pop, so a wrong constructor is reported directly and not through a confusing wrong value. The order of writes and pops stays as it is.

The temporary array is a different kind of mistake. `BitConverterEx empty(ByteArray{}, 0)` passes a vector that is destroyed at the end of that statement, while the reader keeps only a view of its bytes and expects the caller to keep them alive. It does no harm today because the view has length zero and there is nothing to dereference. It still breaks the rule that the class states, and anyone who copies the line with real bytes gets a dangling view. A named empty array costs one line and fixes it.

In the same place I add a reader whose start index is 6 over the four bytes of `data`. The class documents `InvalidOperationException` for a read that starts at or past the end, but the neighbouring checks only cover a reader standing exactly at the end. The case past the end deserves its own check, because 4 minus 6 in unsigned arithmetic is a huge number, and a careless comparison of remaining bytes would accept the read. Both a one-byte and a four-byte pop should be refused, with the index still 6. The comment at the top of the file describes that exception as belonging to the end of the data, so its wording has to include positions past the end.

The absent-value test promises more in its comment than it checks. It says that the index goes 2, 4, 6, 8, 10, but only 2, 6 and 10 are compared. If the pop after 2 consumed too little and the following one made up for it, the comparison at 6 would not notice. I add the comparisons at 4 and 8, and one at 7 after the string array, whose bytes are two for the outer count, three for "A" with its count, and two for the empty entry.

That sequence also covers only strings, byte arrays, int arrays and boolean arrays. The short, long, float, double and string arrays should treat a count of 0 or -1 in the same way, since the array pops probably share one helper. A small table runs each of these five over {0, 0, 0xFF, 0xFF} and expects no value twice, with the index at 2 and then at 4. I leave the byte array with a negative count out of the table, because it may well not go through that helper and its handling of such a count still has to be checked.

For invalid UTF-8 the present loop compares only the decoded text. The decoded length can differ from the stored length: "\xC3" is one stored byte after a two-byte count, while its replacement character takes three bytes. A reader that advanced by the decoded length would end at 5 instead of 3 and still return the right text. Comparing the index with `data.size()` after the pop closes that gap for every input in this table.

The bounds table already uses `std::function`, and the absent-value table will use it too, so `<functional>` should be included directly instead of arriving through another header. The same applies to `<optional>`, which the bounds table now needs by name. No existing expectation is removed or relaxed: the short case still requires the index 0, and the five counts are still read by the same pops in the same order. Only the tests change, so nothing that uses the codec sees a difference.

@@ -3,13 +3,15 @@
  * compared with hand-written literals, and a reader built from a buffer and a start index pops
  * values back while its public index moves along. Strings and arrays carry a two-byte count ahead
  * of their payload, and that count decides which outcome a read has: a value, no value or an
- * exception. The two exceptions differ by where a read starts, at the end of the data or before
- * it.
+ * exception. The two exceptions differ by where a read starts: at the end of the data or past it
+ * for one, before the end for the other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "config/BitConverterEx.h"
 
@@ -64,7 +66,10 @@
 TEST(BitConverterExTest, EveryWrittenValueReadsBack) {
     // The encodings carry no type marks, so the pops below must follow the order of these writes
     // exactly; swapping one pair shifts the reads after it.
-    ByteArray data;
+    // Three bytes that belong to no value come first. The reader starts behind them, so one that
+    // ignored its start index would take them for the first values.
+    ByteArray data = B({0xEE, 0xEE, 0xEE});
+    const int start = static_cast<int>(data.size());
     auto add = [&](const ByteArray& b) { data.insert(data.end(), b.begin(), b.end()); };
     add(BitConverterEx::GetBytes(false));
     add(BitConverterEx::GetBytes(int16_t{-32768}));
@@ -84,7 +89,8 @@
     // comparison.
     data.push_back(0xAB);
 
-    BitConverterEx c(data, 0);
+    BitConverterEx c(data, start);
+    EXPECT_EQ(c.index, start);
     EXPECT_FALSE(c.PopBoolean());
     EXPECT_EQ(c.PopShort(), -32768);
     EXPECT_EQ(c.PopInteger(), std::numeric_limits<int32_t>::min());
@@ -123,37 +129,58 @@
     EXPECT_EQ(c.index, 4);
     // An empty array is at its end from the start, so even a two-byte read gets this exception and
     // not the bounds error.
-    BitConverterEx empty(ByteArray{}, 0);
+    // The reader keeps only a view of its bytes, so the array has a name and outlives the read.
+    ByteArray none;
+    BitConverterEx empty(none, 0);
     EXPECT_THROW(empty.PopShort(), InvalidOperationException);
+    EXPECT_EQ(empty.index, 0);
+    // A start index past the end is refused like one at the end, whatever the size of the value.
+    // Here the bytes left would be 4 - 6, which must not wrap round to a large number.
+    BitConverterEx past(data, 6);
+    EXPECT_THROW(past.PopByte(), InvalidOperationException);
+    EXPECT_THROW(past.PopInteger(), InvalidOperationException);
+    EXPECT_EQ(past.index, 6);
 }
 
 TEST(BitConverterExTest, ValuesRunningPastTheEndAreBoundsErrors) {
     struct Case {
         const char* name;
         ByteArray data;
+        int start;
+        // Where the index must stand after the failure. It is pinned only for the plain two-byte
+        // values; no value means that the test makes no claim about where the reader stops.
+        std::optional<int> indexAfter;
         std::function<void(BitConverterEx&)> read;
     };
     // These reads begin with at least one byte left but need more than there are. {0, 5, 0x61}
     // promises five bytes and has one; {0, 1, 0, 0} promises one int and has half of it. A count
     // that ends the data also gives the bounds error, although its payload would start at the end.
-    std::vector<Case> cases{
-        {"short of one byte", B({1}), [](BitConverterEx& c) { c.PopShort(); }},
-        {"long of four bytes", B({1, 2, 3, 4}), [](BitConverterEx& c) { c.PopLong(); }},
-        {"string longer than data", B({0, 5, 0x61}), [](BitConverterEx& c) { c.PopString(); }},
-        {"byte array longer than data", B({0, 2, 9}), [](BitConverterEx& c) { c.PopByteArray(); }},
+    // The two cases that start at 2 need no more bytes than the whole array has, only more than are
+    // left, and they tell an unchanged index from one that went back to 0.
+    std::vector<Case> cases{
+        {"short of one byte", B({1}), 0, 0, [](BitConverterEx& c) { c.PopShort(); }},
+        {"short on the last byte", B({9, 9, 1}), 2, 2, [](BitConverterEx& c) { c.PopShort(); }},
+        {"long of four bytes", B({1, 2, 3, 4}), 0, std::nullopt,
+         [](BitConverterEx& c) { c.PopLong(); }},
+        {"string longer than data", B({0, 5, 0x61}), 0, std::nullopt,
+         [](BitConverterEx& c) { c.PopString(); }},
+        {"string longer than what is left", B({9, 9, 0, 3, 0x61, 0x62}), 2, std::nullopt,
+         [](BitConverterEx& c) { c.PopString(); }},
+        {"byte array longer than data", B({0, 2, 9}), 0, std::nullopt,
+         [](BitConverterEx& c) { c.PopByteArray(); }},
         // The count was read; its payload is a value of its own that runs past the end.
-        {"string count at the very end", B({0, 3}), [](BitConverterEx& c) { c.PopString(); }},
-        {"byte array count at the very end", B({0, 1}), [](BitConverterEx& c) { c.PopByteArray(); }},
-        {"int array element cut", B({0, 1, 0, 0}), [](BitConverterEx& c) { c.PopIntegerArray(); }},
+        {"string count at the very end", B({0, 3}), 0, std::nullopt,
+         [](BitConverterEx& c) { c.PopString(); }},
+        {"byte array count at the very end", B({0, 1}), 0, std::nullopt,
+         [](BitConverterEx& c) { c.PopByteArray(); }},
+        {"int array element cut", B({0, 1, 0, 0}), 0, std::nullopt,
+         [](BitConverterEx& c) { c.PopIntegerArray(); }},
     };
     for (auto& c : cases) {
-        BitConverterEx reader(c.data, 0);
-        int before = reader.index;
+        BitConverterEx reader(c.data, c.start);
         EXPECT_THROW(c.read(reader), IndexOutOfRangeException) << c.name;
-        // The index is pinned only for the plain two-byte value. For the other reads the test
-        // makes no claim about where the reader stops.
-        if (std::string(c.name) == "short of one byte") {
-            EXPECT_EQ(reader.index, before);
+        if (c.indexAfter) {
+            EXPECT_EQ(reader.index, *c.indexAfter) << c.name;
         }
     }
 }
@@ -168,6 +195,8 @@
     ASSERT_EQ(arr->size(), 2u);
     EXPECT_EQ((*arr)[0], "A");
     EXPECT_FALSE((*arr)[1].has_value());
+    // The absent entry still used up its count: 2 + 3 + 2 bytes.
+    EXPECT_EQ(c.index, 7);
 
     // Five counts and no payload: 0, 0, -2, 0 and -1. Each pop consumes its own two bytes and
     // nothing more, so the index goes 2, 4, 6, 8, 10, and a negative count never moves it
@@ -177,11 +206,34 @@
     EXPECT_FALSE(z.PopIntegerArray());
     EXPECT_EQ(z.index, 2);
     EXPECT_FALSE(z.PopString());       // an empty string reads back as no string
+    EXPECT_EQ(z.index, 4);
     EXPECT_FALSE(z.PopBooleanArray()); // negative count
     EXPECT_EQ(z.index, 6);
     EXPECT_FALSE(z.PopByteArray());
+    EXPECT_EQ(z.index, 8);
     EXPECT_FALSE(z.PopString());
     EXPECT_EQ(z.index, 10);
+
+    // The array types that the sequence above leaves out, each over a count of 0 and one of -1.
+    struct Case {
+        const char* name;
+        std::function<bool(BitConverterEx&)> popHasValue;
+    };
+    std::vector<Case> cases{
+        {"short array", [](BitConverterEx& r) { return r.PopShortArray().has_value(); }},
+        {"long array", [](BitConverterEx& r) { return r.PopLongArray().has_value(); }},
+        {"float array", [](BitConverterEx& r) { return r.PopFloatArray().has_value(); }},
+        {"double array", [](BitConverterEx& r) { return r.PopDoubleArray().has_value(); }},
+        {"string array", [](BitConverterEx& r) { return r.PopStringArray().has_value(); }},
+    };
+    ByteArray counts = B({0, 0, 0xFF, 0xFF});
+    for (const auto& entry : cases) {
+        BitConverterEx reader(counts, 0);
+        EXPECT_FALSE(entry.popHasValue(reader)) << entry.name;
+        EXPECT_EQ(reader.index, 2) << entry.name;
+        EXPECT_FALSE(entry.popHasValue(reader)) << entry.name;
+        EXPECT_EQ(reader.index, 4) << entry.name;
+    }
 }
 
 TEST(BitConverterExTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -210,6 +262,8 @@
         ByteArray data = BitConverterEx::GetBytes(c.in);
         BitConverterEx reader(data, 0);
         EXPECT_EQ(reader.PopString(), c.out) << c.in;
+        // The index moves by the stored bytes, not by the length of the decoded text.
+        EXPECT_EQ(static_cast<size_t>(reader.index), data.size()) << c.in;
     }
 }
 
